The save-fault tests for closing the main window cover only a user who gives up. When the save fails, the program also offers 「再試行」, but no row here takes that answer once the fault is gone. A retry that lost the session's change, or wrote over the old content too early, would therefore go unnoticed. Please also cover the retry for each of the five faults. The old content must still be in place when the question comes. After the fault is removed and the save retried, "todo.dat" must hold the change, with no temporary file left behind.

The header comment says what this test promises today: a fault during the save at close leaves the old "todo.dat" whole, leaves no temporary file and tells the user once. That is only half of what the user can meet. `MainWindow::Unload` asks 「再試行」 or 「保存せずに終了」 after a failed save of the entry file, and it keeps trying until a save succeeds or the user ends without saving. The five rows all end with the second answer.

The reason lies in the hooks. `init` installs a message hook and no retry hook. Without a retry hook, `AskRetry` hands its text to the message hook and answers 「保存せずに終了」. So `form.close()` gives up after the first failure, and the final comparison can only expect the old bytes. The path where a user frees some space and presses the default button is the one that rescues the session's work, and none of these rows reaches it.

I want the retry to run against the same real faults, not against a simulated failure. The fault data already lists them, so a second column, `retry`, fits better than a second test function. The preparation uses `QSKIP`, `QVERIFY` and a re-run in a child process, and these macros return only from the function they stand in. If I moved them into a shared helper, every caller would have to check whether the helper had failed or skipped. With a column, the preparation stays where it is and serves both kinds of row.

The existing five rows keep their names and get `false`, so they run exactly as before. Five new rows carry `true` and say in their names how the fault goes away. For the read-only folder under root, the child process selects its case by function and row name, and the new row has a distinct name of its own, so that mechanism should carry over without change.

Each fault needs its own remedy, and I put these in `Mend`. Both RAM disk faults are cured by one remount: `MS_REMOUNT` without `MS_RDONLY` makes the file system writable, and `size=1m` gives it room. For the size limit, `Mend` puts `savedLimit_` back. For the folder permissions, it gives the owner write access again. For the folder standing at the file's name, it removes that folder with its contents. `Mend` reports success as a bool, and the hook returns that value as the answer, so a remedy that fails ends without saving and shows up in the byte comparison.

`Mend` leaves `limited_` and `mounted_` alone on purpose. `cleanup` still has to restore the `SIGXFSZ` handling and unmount the RAM disk, and setting the same limit a second time does no harm. `cleanup` must now also clear the retry hook, because a hook left behind would answer the question in a later row that expects the user to give up.

The timing of the remedy matters. It has to happen inside the retry hook, after the first save has failed and before the second one starts. If the fault were removed before the close, nothing would fail at all. If it were removed after the close, there would be no retry left to test. The hook is also the only moment at which I can see what the failed save left behind, because a successful retry replaces it. So the hook first reads the protected content into `atAsking_` and then calls `Mend`. For the folder case that content is `note.txt` inside the folder, and for the other four it is the old file.

There is a danger of an endless loop, since the program repeats the save as long as the answer is 「再試行」. The hook therefore offers the retry only for the first text. A second question gets `false`, so the close finishes and the test fails on a check instead of hanging. The hook appends its text to `messages_`, the same list the message hook fills. The checks on the wording through `messages_[0]` then apply to the retry rows as well, and a further message after the successful retry would make the list longer than one, which the count check on that list should reject.

I keep `atAsking_` as a member and capture `path`, `kept` and `fault` by value. If an earlier check returns before `form.close()`, the window may run its shutdown while it is being destroyed, and by then some locals of the test function are gone. With this arrangement the hook never touches a dead local.

The expected bytes follow from the fixture. The table loaded from `old` should still hold its two entries, and the test stores a third one in slot 2 with the title この回の変更, the due date 46400.0, priority 3 and check 1. Records are 300 bytes long, so the saved file must equal `old` with the bytes from 600 to 899 replaced by that record. Title and body are padded with spaces both by `fixture::Record` and by the program's encoder, and the untouched records are written back from the bytes they came from.

Take the full disk. Under the present lines the 40 KB RAM disk refuses the temporary file, the answer is to give up, and "todo.dat" equals `old`, with zero bytes from 600 to 899. In the new row the first save fails in the same way and `atAsking_` equals `old`. The remount then raises the size to 1 MB, the retry succeeds, and those 300 bytes hold the new record.

The folder case differs a little. When the question comes, `note.txt` must still read `kept`. After the folder is removed there is no "todo.dat" at all, and the document's contract is to write a missing file, so the retry has to produce the complete file with all three entries. The directory listing at the end stays common to all ten rows, so it also proves that neither the failed attempt nor the successful one leaves a temporary file.

@@ -1,5 +1,6 @@
 // Faults while the main window saves at close: each leaves the old "todo.dat" whole,
-// leaves no temporary file behind and tells the user once.
+// leaves no temporary file behind and tells the user once. The user then ends without saving, or
+// takes the fault away and tries again, which saves the change.
 
 #include "fixtures.h"
 #include "mainwindow.h"
@@ -35,6 +36,12 @@
   return ::mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+// Takes either fault of a RAM disk away: writable again, and with room for a second copy of the
+// entry file.
+bool RemountWithRoom(const QString& at) {
+  return ::mount("tmpfs", QFile::encodeName(at).constData(), "tmpfs", MS_REMOUNT, "size=1m") == 0;
+}
+
 }  // namespace
 
 class TestSaveFaults : public QObject {
@@ -55,6 +62,11 @@
   rlimit savedLimit_ = {};
   bool limited_ = false;
   QStringList messages_;
+  // What the failed save had left in place when the user was asked whether to try again.
+  QByteArray atAsking_;
+
+  // Takes the fault away, as the user would before trying again; false when that fails.
+  bool Mend(Fault fault, const QString& path);
 };
 
 void TestSaveFaults::init() {
@@ -62,11 +74,27 @@
   folder_ = outer_.filePath(QStringLiteral("list"));
   QVERIFY(QDir().mkpath(folder_));
   messages_.clear();
+  atAsking_.clear();
   SetMessageHook([this](const QString& text) { messages_ << text; });
+}
+
+bool TestSaveFaults::Mend(Fault fault, const QString& path) {
+  switch (fault) {
+    case Fault::FullDisk:
+    case Fault::ReadOnlyFileSystem: return RemountWithRoom(folder_);
+    // The cleanup sets the limit once more, which does no harm, and restores the signal.
+    case Fault::FileSizeLimit: return ::setrlimit(RLIMIT_FSIZE, &savedLimit_) == 0;
+    case Fault::ReadOnlyFolder:
+      return QFile::setPermissions(folder_,
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    case Fault::FileBecameFolder: return QDir(path).removeRecursively();
+  }
+  return false;
 }
 
 void TestSaveFaults::cleanup() {
   SetMessageHook({});
+  SetRetryHook({});
   if (limited_) {
     ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
     std::signal(SIGXFSZ, SIG_DFL);
@@ -87,15 +115,22 @@
 
 void TestSaveFaults::saveFault_keepsOldFileAndTells_data() {
   QTest::addColumn<Fault>("fault");
-  QTest::newRow("disk full (40 KB RAM disk)") << Fault::FullDisk;
-  QTest::newRow("file size limit reached") << Fault::FileSizeLimit;
-  QTest::newRow("folder made read-only") << Fault::ReadOnlyFolder;
-  QTest::newRow("file system remounted read-only") << Fault::ReadOnlyFileSystem;
-  QTest::newRow("todo.dat turned into a folder") << Fault::FileBecameFolder;
+  QTest::addColumn<bool>("retry");
+  QTest::newRow("disk full (40 KB RAM disk)") << Fault::FullDisk << false;
+  QTest::newRow("file size limit reached") << Fault::FileSizeLimit << false;
+  QTest::newRow("folder made read-only") << Fault::ReadOnlyFolder << false;
+  QTest::newRow("file system remounted read-only") << Fault::ReadOnlyFileSystem << false;
+  QTest::newRow("todo.dat turned into a folder") << Fault::FileBecameFolder << false;
+  QTest::newRow("disk full, room made, retried") << Fault::FullDisk << true;
+  QTest::newRow("file size limit raised again, retried") << Fault::FileSizeLimit << true;
+  QTest::newRow("folder made writable again, retried") << Fault::ReadOnlyFolder << true;
+  QTest::newRow("file system made writable again, retried") << Fault::ReadOnlyFileSystem << true;
+  QTest::newRow("folder at todo.dat removed, retried") << Fault::FileBecameFolder << true;
 }
 
 void TestSaveFaults::saveFault_keepsOldFileAndTells() {
   QFETCH(Fault, fault);
+  QFETCH(bool, retry);
   const bool root = ::geteuid() == 0;
   // Mounting hides whatever the folder already holds, so it comes before the old file is written.
   if (fault == Fault::FullDisk || fault == Fault::ReadOnlyFileSystem) {
@@ -151,6 +186,18 @@
       break;
   }
 
+  if (retry) {
+    const QString kept = fault == Fault::FileBecameFolder ? path + "/inside/note.txt" : path;
+    SetRetryHook([this, fault, path, kept](const QString& text) {
+      messages_ << text;
+      // Asked again, the answer is to end without saving: a retry that fails too must not go on
+      // for ever.
+      if (messages_.size() > 1) return false;
+      atAsking_ = fixture::Read(kept);
+      return Mend(fault, path);
+    });
+  }
+
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   form.close();
@@ -162,7 +209,14 @@
       messages_[0].contains(fault == Fault::FileBecameFolder ? QStringLiteral("フォルダーはそのまま残っています")
                                                              : QStringLiteral("前のファイルはそのまま残っています")),
       qPrintable(messages_[0]));
-  if (fault == Fault::FileBecameFolder) {
+  if (retry) {
+    // The failed save had left the old content alone; the retry then wrote the change.
+    QCOMPARE(atAsking_.toHex(), (fault == Fault::FileBecameFolder ? QByteArray("kept") : old).toHex());
+    QByteArray saved = old;
+    saved.replace(2 * fixture::kRecordBytes, fixture::kRecordBytes,
+                  fixture::Record(QStringLiteral("この回の変更"), 46400.0, 3, 1));
+    QCOMPARE(fixture::Read(path).toHex(), saved.toHex());
+  } else if (fault == Fault::FileBecameFolder) {
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(fixture::Read(path + "/inside/note.txt"), QByteArray("kept"));
   } else {
